When an imported 35mm-equivalent file names the same camera more than once, the page gets a row for each entry, although lookup only uses the first. Changing a later row's factor then has no effect. Import should keep only each camera's first entry, in file order.

At the end of `Import`, the current camera's maker and model are copied into `loaded`, and `m_table = loaded` then takes over every entry that was read. Nothing at this point looks for two entries with the same maker and model. `C35mmEquivTable::Find` returns the index of the first exact match, so a later entry for the same camera is a row that looks normal but that lookup does not reach. A hand-edited or merged file can probably contain such entries.

Suppose a file holds Maker A / Model X with 1.6, Maker B / Model Y with 1.5, and Maker A / Model X again with 2.0. Today the import gives three rows, and setting the third to 4.8 leaves `Find` on the first row, which still has 1.6. If the user removes that first row, the third one suddenly becomes the factor in use. With the new behaviour the import gives two rows, 1.6 and 1.5, in that order.

I keep the first entry because that is the one `Find` already picks, so the factor found for a camera is the same as before. Refusing the whole file would be harsher than necessary, since its lookup result is well defined. Calling `Find` for every entry would be short but quadratic, which hurts on a large table. Instead I record the models seen under each maker in a `std::map` of `std::set` and copy new cameras into a second table with `AddItem`. Nesting the containers also keeps maker and model separate, so no joined key can confuse two cameras.

The comparison stays exact, as in `Find`, so names that differ only in letter case remain separate cameras. The checks still run on `loaded` before repeats are dropped, so an unusable factor in a repeated entry still refuses the file. The table cannot become empty here, because the first entry is always kept. The current maker and model now have to be copied into the new table. A successful result has an empty `error`, so the import does not announce dropped repeats. A test should pin down the row count, the order and the surviving factor for the example above, and also that two models of one maker both survive.

@@ -2,7 +2,8 @@
  * Edits a private copy of the camera table, so the caller's table stays as it was until the copy
  * is fetched through Table. The constructor makes sure that the current camera has a row.
  * CellText, SetFactor and Remove then work by row number, while Import swaps in a whole file once
- * its checks have passed. Typed and imported factors meet the same test, IsUsableFactor.
+ * its checks have passed, less any repeated entries for a camera. Typed and imported factors meet
+ * the same test, IsUsableFactor.
  */
 #include "35mmEquivPageModel.h"
 
@@ -10,6 +11,8 @@
 #include "File.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -113,11 +116,18 @@
     // own.
     if (loaded.GetCount() == 0)
         return FileRefusal("The file ", path, " holds no camera: the table was left as it was.");
-    // Load fills the entries alone; without these two lines the assignment below would blank the
+    // Find stops at the first entry of a camera, so a later one with the same maker and model would
+    // be a row whose factor is never looked up. Only the first is kept, in the file's order.
+    C35mmEquivTable kept;
+    std::map<CString, std::set<CString>> seenModels;
+    for (int i = 0; i < loaded.GetCount(); ++i)
+        if (seenModels[loaded[i].maker].insert(loaded[i].model).second)
+            kept.AddItem(loaded[i]);
+    // The loop fills the entries alone; without these two lines the assignment below would blank the
     // current camera.
-    loaded.currentMaker = m_table.currentMaker;
-    loaded.currentModel = m_table.currentModel;
-    m_table = loaded;
+    kept.currentMaker = m_table.currentMaker;
+    kept.currentModel = m_table.currentModel;
+    m_table = kept;
     return {};
 }
 
